The packet inspector tests do the same expensive setup repeatedly. For one signed packet they build three complete views that start from the same time and an empty key, although a view can follow a moved clock and a newly typed key. Please make the expiry and signature test cheaper while keeping what it checks today, and make sure that sharing a view cannot hide leftover state. The redraw after a key change is the path that runs as a user types, so it should also be covered for tampered and unsigned packets.

The cost in this test lies in building views. A PacketInspectorView takes a decoded packet, an expected key and a clock, and presents the whole packet as chips and cards. Constructing one probably means creating all of those widgets and checking the signature as well. None of that is slow once, but it is the heaviest step the test performs, so it is the step worth repeating less often.

For the packet called good, the present code constructs before, live and view in turn. All three receive decoded(good) and an empty expected key. The clocks of before and view are fixed(kNow - 1), while the clock of live is a lambda that reads seconds, which is also kNow - 1 at that point. The three views therefore start in the same state, and two of them add no coverage that the remaining one could not give.

The class already offers the cheaper route. Its setExpectedKey makes the signature chip follow the key and reads the clock again, and refreshExpiry reads the clock alone. The view that holds the inspector calls refreshExpiry whenever it redraws, so moving an existing view to another time or key is normal use of it. I therefore keep one view with the movable clock and use it for the time before expiry, the time at expiry, the clock set back, and the key checks that follow.

I keep atExpiry as a separate view. It is the one constructed when the packet has already expired, and that is a different path from a live view that later crosses the boundary. If I reached the expired state only by redrawing, a constructor that forgot to evaluate the expiry could go unnoticed. That view costs one construction and still buys something that before and the old view do not.

The shared view takes the name view, because the key checks already use that name and can then stay as they are. The block around the expiry checks now only needs to hold atExpiry, so it closes right after it and the remaining checks move out one level. The variable seconds has to be declared before the view, since the lambda captures it by reference and must not outlive it. Both now last until the end of the test.

Sharing a view brings one real risk, which is state left over from an earlier check. Before the key checks run, the view has been given the key "k", has shown EXPIRED, and has been moved back. If something of that stayed behind, the later checks would start from a different state than a new view gives them. I do not want to trust this silently, so the test should state it.

For that I take the joined texts while the view is new and keep them in freshTexts. After the clock is set back and the key is cleared with an empty one, the joined texts have to equal freshTexts. This is stricter than checking the expiry chip alone, because it also covers the dates line, the signature chip and the order of everything else shown. The same string serves the existing search for "EXPIRED", so that search needs no listing of its own.

A concrete run shows the values. kNow is 1750000000, so the clock starts at 1749999999 and the chip reads "not expired", under the present lines for before and live separately and under the new lines for view once. With seconds at 1750000000 and the key "k" set, the chip reads "EXPIRED" and its tooltip is "expiresAt is in the past (computed live)", as it does today. Back at 1749999999, refreshExpiry gives "not expired" and an empty tooltip. The new step then clears the key and compares the whole text.

The saving should be described honestly. Three constructions become one, but the comparison with freshTexts needs one more listing of the shown texts and one more key change. I expect that to be a clear gain, because listing reads widgets that exist while constructing has to make them. I have not measured it, so I claim only the smaller number of views and no particular time.

The same idea gives cheap coverage on the views for the other packets. The view bad is constructed with the packet's own key and shows "bad signature", but its key is not changed afterwards. Clearing the key must leave the verdict alone, since without an expected sender the broken signature is still broken. I do not add a foreign key there, because whether a bad signature or an unknown sender wins in that combination is a question I would first have to check in the verifier.

The unsigned packets complement each other. The view bare starts with "any key", so I clear its key and expect "unsigned" in the tertiary text colour again. The view empty has an empty signature and starts without a key, so I set "any key" and expect the same text and colour. Verification treats an empty signature like an absent one, so both directions have a settled answer, and neither needs another view.

What these tests should pin down is that a redraw gives the same result as a new view would, both for the expiry and for the signature verdict. The words, colours and tooltips compared today stay as they are. The comment at the head of the file should also tell the next author why views are reused, and name the exception for checks that concern construction itself. Otherwise somebody would probably add a fresh view for the next key or time, and the repeated setup would come back.

@@ -23,6 +23,9 @@
 // and a clock that stands still, so that expiry does not depend on the real time. The first test
 // calls the static formatting functions alone. The others construct views and read their chips or
 // their list of shown texts, whose order also tells which value belongs to which heading.
+// Constructing a view is the costly step, as it lays out the whole packet. Another time or key for
+// the same packet is therefore reached by redrawing a view that exists, unless the check is about
+// the construction itself.
 HandoffInspector::Decoded decoded(tarnwick::HandoffPacket packet,
                                   std::optional<std::string> nonce = std::nullopt,
                                   std::vector<std::string> caps = {}) {
@@ -112,35 +115,39 @@
         // dates line as well as on the chip. Joining the texts lets one search cover them all.
         EXPECT_TRUE(tabstest::shownTexts(&atExpiry).join('|').contains(
             QStringLiteral(")  \u26A0\uFE0E EXPIRED")));
-        PacketInspectorView before(decoded(good), {}, fixed(kNow - 1));
-        EXPECT_EQ(before.expiryChip()->text(), "not expired");
-        // The search is case-sensitive, so the chip's own "not expired" does not match, and
-        // neither does the heading CREATED/EXPIRES.
-        EXPECT_FALSE(tabstest::shownTexts(&before).join('|').contains(QStringLiteral("EXPIRED")));
-
-        // The clock is read again at each redraw, such as a key typed once the moment passed.
-        double seconds = kNow - 1;
-        // Captures by reference so that the test can move the time under a living view. The
-        // variable is declared before the view and so outlives it.
-        PacketInspectorView live(decoded(good), {}, [&seconds] { return at(seconds); });
-        EXPECT_EQ(live.expiryChip()->text(), "not expired");
-        seconds = kNow;
-        // The key itself does not matter here. Setting it redraws the view, and that redraw has to
-        // bring the expiry chip up to date too.
-        live.setExpectedKey(QStringLiteral("k"));
-        EXPECT_EQ(live.expiryChip()->text(), "EXPIRED");
-        EXPECT_EQ(live.expiryChip()->toolTip(), "expiresAt is in the past (computed live)");
-        EXPECT_TRUE(tabstest::shownTexts(&live).join('|').contains(
-            QStringLiteral(")  \u26A0\uFE0E EXPIRED")));
-        seconds = kNow - 1; // a clock set back: the packet reads as live again
-        // Updates the expiry without any change of key, and has to clear the tooltip as well as
-        // the text when the packet counts as live again.
-        live.refreshExpiry();
-        EXPECT_EQ(live.expiryChip()->text(), "not expired");
-        EXPECT_TRUE(live.expiryChip()->toolTip().isEmpty());
     }
 
-    PacketInspectorView view(decoded(good), {}, fixed(kNow - 1));
+    // This one view serves the other times and the keys below. Its clock captures by reference so
+    // that the test can move the time under a living view. The variable is declared before the
+    // view and so outlives it.
+    double seconds = kNow - 1;
+    PacketInspectorView view(decoded(good), {}, [&seconds] { return at(seconds); });
+    EXPECT_EQ(view.expiryChip()->text(), "not expired");
+    // The search is case-sensitive, so the chip's own "not expired" does not match, and neither
+    // does the heading CREATED/EXPIRES.
+    const QString freshTexts = tabstest::shownTexts(&view).join('|');
+    EXPECT_FALSE(freshTexts.contains(QStringLiteral("EXPIRED")));
+
+    // The clock is read again at each redraw, such as a key typed once the moment passed.
+    seconds = kNow;
+    // The key itself does not matter here. Setting it redraws the view, and that redraw has to
+    // bring the expiry chip up to date too.
+    view.setExpectedKey(QStringLiteral("k"));
+    EXPECT_EQ(view.expiryChip()->text(), "EXPIRED");
+    EXPECT_EQ(view.expiryChip()->toolTip(), "expiresAt is in the past (computed live)");
+    EXPECT_TRUE(tabstest::shownTexts(&view).join('|').contains(
+        QStringLiteral(")  \u26A0\uFE0E EXPIRED")));
+    seconds = kNow - 1; // a clock set back: the packet reads as live again
+    // Updates the expiry without any change of key, and has to clear the tooltip as well as the
+    // text when the packet counts as live again.
+    view.refreshExpiry();
+    EXPECT_EQ(view.expiryChip()->text(), "not expired");
+    EXPECT_TRUE(view.expiryChip()->toolTip().isEmpty());
+    // With the key cleared too, the view has to show exactly what it showed when it was new. The
+    // key checks below can therefore share it.
+    view.setExpectedKey({});
+    EXPECT_EQ(tabstest::shownTexts(&view).join('|'), freshTexts);
+
     // An empty or blank key means that no sender is expected, and spaces or a line break around a
     // pasted key are ignored. Only a real difference gives "unknown sender". That pair has to stay
     // last, because the colour check after the loop looks at the state it leaves behind.
@@ -164,6 +171,9 @@
     tampered.repoName = "elsewhere";
     PacketInspectorView bad(decoded(tampered), QString::fromStdString(ownKey), fixed(kNow - 1));
     EXPECT_EQ(bad.signatureChip()->text(), "bad signature");
+    // Clearing the key redraws the chip, and the signature is still as bad as before.
+    bad.setExpectedKey({});
+    EXPECT_EQ(bad.signatureChip()->text(), "bad signature");
 
     auto unsignedPacket = livePacket();
     // With no signature there is nothing to compare, so an expected key does not turn the chip
@@ -172,12 +182,20 @@
     EXPECT_EQ(bare.signatureChip()->text(), "unsigned");
     EXPECT_EQ(bare.signatureChip()->color(), Look::textTertiary());
     EXPECT_TRUE(shows(&bare, QStringLiteral("(absent \u2014 unsigned)")));
+    // The same holds once the key is cleared again.
+    bare.setExpectedKey({});
+    EXPECT_EQ(bare.signatureChip()->text(), "unsigned");
+    EXPECT_EQ(bare.signatureChip()->color(), Look::textTertiary());
     // An empty signature gets the same chip as a missing one, but the "(absent" line is reserved
     // for a field that is really not there.
     unsignedPacket.signature = "";
     PacketInspectorView empty(decoded(unsignedPacket), {}, fixed(kNow));
     EXPECT_EQ(empty.signatureChip()->text(), "unsigned");
     EXPECT_FALSE(shows(&empty, QStringLiteral("(absent \u2014 unsigned)")));
+    // A key typed later finds no signature to compare here either.
+    empty.setExpectedKey(QStringLiteral("any key"));
+    EXPECT_EQ(empty.signatureChip()->text(), "unsigned");
+    EXPECT_EQ(empty.signatureChip()->color(), Look::textTertiary());
 }
 
 TEST(PacketInspector, SectionsListsNonceAndCaps) {
